Decoding UTF-16 and UTF-32 files to UTF-8 handles every character singly, assembling each code unit byte by byte, even when the text is plain ASCII. Source code, logs and exported tables are mostly ASCII, so large files of that kind spend most of their decoding time on characters that need no real conversion. Please make long stretches of ASCII decode in larger steps, for both encodings and both byte orders. The decoded bytes, the returned size and the rejection of invalid text, including text with a NUL character, must stay exactly as they are.

The decoding loop in DecodeToUtf8 takes one code unit per turn, or two for a surrogate pair. It calls Unit, which runs an inner loop over the bytes of the unit and shifts each one into place, then it validates the value and passes it to PutUtf8. For an ASCII character all of that work ends in copying a single byte, because the other bytes of the unit are zero. LineFile decodes the whole of Bytes() in one call, so the cost grows with the size of the file.

The remedy is to look at eight bytes together. Eight bytes hold four UTF-16 units or two UTF-32 units, and one test on a std::uint64_t can tell whether all of them are ASCII. If they are, the output is simply the low byte of each unit. If they are not, the existing loop carries on with the next unit, so validation and the general encoding stay in one place.

I considered turning width and byte order into template parameters, so that the compiler could unroll Unit. That probably helps too, but it still treats each character separately, and it multiplies the decoding loop by the number of encodings. Vector instructions would go further, but they would tie this code to particular processors. A 64-bit integer with std::memcpy is portable and has no alignment requirement on the input.

Host byte order needs some care. If I wrote the masks as integer constants, they would suit either a little-endian or a big-endian host, but not both. So AsciiBlockOf fills byte arrays in the same layout as the units in the text and copies them into integers, just as the input is copied. The byte holding the character gets 0x80 in nonAscii, and the other bytes get 0xFF. The position of that byte is 0 for little-endian text and width - 1 for big-endian text, which matches how Unit indexes its bytes.

NUL is the case that is easy to get wrong. The loop returns -1 when c is 0, and a test for ASCII bits alone would accept a zero unit and copy it. AllAscii therefore makes a second check. Once the first check has passed, each low byte is at most 0x7F and the rest are zero. Adding 0x7F to each low byte sets its top bit exactly when the byte is nonzero, and the sum is at most 0xFE, so nothing carries into a neighbouring byte. A block containing a NUL fails this check, and the ordinary loop reaches the NUL and returns -1 as it does today.

As a first example, take UTF-16LE text with the mark followed by "int x;" and a line feed, which is 16 bytes. The present loop makes eight turns and writes EF BB BF plus seven ASCII bytes, so it returns 10. With blocks, the mark and "i" go through the loop, and then the eight bytes 6E 00 74 00 20 00 78 00 are recognised together and written as "nt x". The semicolon and the line feed go through the loop, because fewer than eight bytes remain. The output is the same 10 bytes, with four calls to Unit instead of eight.

As a second example, take "a" followed by the UTF-16LE bytes 62 00 00 00 63 00 64 00. The present loop writes "a" and "b", meets the zero unit and returns -1. In the new code the block passes the first check, but the zero low byte becomes only 0x7F after the addition, so its top bit stays clear and the block is refused. The loop then writes "b" and returns -1 at the zero unit, as before.

I only try for a block after the loop has just written a character below 0x80. Text in Chinese or Greek then pays one extra comparison per character instead of a failed eight-byte test each time. Text that alternates between ASCII and other characters does pay for failed tests, but each is one load and a mask, which I accept for the gain on long runs.

The bounds stay safe on both sides. PutAsciiBlocks reads only while at least BlockSize bytes remain before end, and it advances p by whole units, so the loop continues on a unit boundary. It writes one byte per unit, exactly what PutUtf8 writes for the same characters, so the output buffer needs no more room than now. The comment at the top says that each code point is written with PutUtf8, so it has to mention the exception.

Tests should compare results for all four wide encodings. Useful inputs are ASCII runs whose lengths fall just below, at and just above a whole number of blocks, and a non-ASCII character such as U+00E9 placed at each position within a block. U+6100 is also worth including, since its low byte is zero and its high byte looks like a letter. A NUL at each position of a block must still give -1.

@@ -2,9 +2,12 @@
  * Detects a Unicode byte-order mark and converts UTF-16 or UTF-32 text, in either byte order, into
  * UTF-8 written to a caller's buffer. EncodingOfMark only inspects the leading bytes. DecodeToUtf8
  * reads fixed-width units with Unit, joins surrogate pairs, rejects invalid values and writes each
- * code point with PutUtf8.
+ * code point with PutUtf8. After an ASCII character, PutAsciiBlocks copies the ASCII text that
+ * follows in steps of eight bytes; whatever it does not recognise is left to the unit-wise loop.
  */
 #include "engine/TextFacts.h"
+
+#include <cstring>
 
 namespace WideText {
 namespace {
@@ -13,6 +16,17 @@
 {
     return bytes.substr(0, mark.size()) == mark;
 }
+
+constexpr int BlockSize = static_cast<int>(sizeof(std::uint64_t));
+
+// How to tell that a block of BlockSize bytes holds only ASCII units. The masks lie in memory as
+// the units do in the text, so they work on a host of either byte order.
+struct AsciiBlock {
+    int width;               // bytes in one unit
+    int low;                 // index within a unit of the byte that holds the character
+    std::uint64_t nonAscii;  // the bits that are zero in every ASCII unit
+    std::uint64_t topBits;   // the top bit of each low byte
+};
 
 // Appends code point c (valid, not a surrogate) as UTF-8.
 char* PutUtf8(char* out, char32_t c)
@@ -45,6 +59,46 @@
     return unit;
 }
 
+AsciiBlock AsciiBlockOf(int width, bool bigEndian)
+{
+    AsciiBlock ascii{width, bigEndian ? width - 1 : 0, 0, 0};
+    unsigned char nonAscii[BlockSize];
+    unsigned char topBits[BlockSize] = {};
+    std::memset(nonAscii, 0xFF, sizeof nonAscii);
+    for (int i = ascii.low; i < BlockSize; i += width) {
+        nonAscii[i] = 0x80;
+        topBits[i] = 0x80;
+    }
+    std::memcpy(&ascii.nonAscii, nonAscii, sizeof nonAscii);
+    std::memcpy(&ascii.topBits, topBits, sizeof topBits);
+    return ascii;
+}
+
+// Whether every unit of the block is an ASCII character other than NUL.
+bool AllAscii(std::uint64_t block, const AsciiBlock& ascii)
+{
+    if ((block & ascii.nonAscii) != 0)
+        return false;
+    // Each low byte is at most 0x7F here, so adding 0x7F sets its top bit unless the byte is zero,
+    // and never carries into the next byte.
+    return ((block + ~ascii.nonAscii) & ascii.topBits) == ascii.topBits;
+}
+
+// Appends the leading blocks at p that are all ASCII and moves p past them.
+char* PutAsciiBlocks(char* out, const unsigned char*& p, const unsigned char* end, const AsciiBlock& ascii)
+{
+    while (end - p >= BlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof block);
+        if (!AllAscii(block, ascii))
+            break;
+        for (int i = ascii.low; i < BlockSize; i += ascii.width)
+            *out++ = static_cast<char>(p[i]);
+        p += BlockSize;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding EncodingOfMark(std::string_view bytes)
@@ -75,6 +129,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     char* const start = out;
+    const AsciiBlock ascii = AsciiBlockOf(width, bigEndian);
     while (p < end) {
         char32_t c = Unit(p, width, bigEndian);
         p += width;
@@ -91,6 +146,10 @@
             return -1;
         }
         out = PutUtf8(out, c);
+        // ASCII comes in runs, so blocks are tried only after an ASCII character; other text is
+        // spared the test.
+        if (c < 0x80)
+            out = PutAsciiBlocks(out, p, end, ascii);
     }
     return out - start;
 }
